A URL whose path or query contains a space or a non-ASCII byte is accepted today, but those bytes go into the HTTP request line exactly as written. A URL such as http://h/CertEnroll/My CA.crl therefore produces a request line with an extra field, which a server may reject or misread. Such URLs should work: the request should carry spaces and non-ASCII bytes of the path and query in percent-encoded form. Escapes already present in the URL must not be encoded again, URLs made only of visible ASCII must produce the same request as now, and parsed URLs must keep their text as written.

The request line has three fields separated by single spaces: method, target and version. buildHttpRequest formats it as "{} {} HTTP/1.0" and fills the second field with sTarget, which is today a plain copy of url.sRawPath, or "/" when that is empty, followed by "?" and url.sRawQuery when there is a query. Nothing between the parsed URL and the request line looks at the individual bytes.

The parser does not prevent the problem either. The check at the top of parseAbsoluteURL refuses bytes below 0x20 and the byte 0x7F. A space is 0x20, so it passes, and so does every byte from 0x80 upwards. The result is a URL that counts as valid but cannot be written on the request line as it stands. This client also fetches revocation lists, whose URLs come from certificates, so the user of the driver probably has no say in how they are spelled. File names built from an authority's display name, with spaces in them, are a likely case.

Take http://h/CertEnroll/My CA.crl. The present lines send "GET /CertEnroll/My CA.crl HTTP/1.0", where a strict server finds four fields, and a lenient one may take "/CertEnroll/My" as the target. With the encoding in place the line becomes "GET /CertEnroll/My%20CA.crl HTTP/1.0". A query behaves the same way: for http://h/find?name=é in UTF-8, the present target ends in the raw bytes C3 A9, and the new target is "/find?name=%C3%A9".

I could refuse such URLs in parseAbsoluteURL, next to the control character check. That would give a clear error, but it would turn a resource that can be fetched into a permanent failure, when the intended request is obvious. I could also encode while parsing, but ParsedURL is documented to keep the path and query as written, and the browser logon code calls parseAbsoluteURL directly, so a changed sRawPath or sRawQuery would reach a caller that has nothing to do with the request line. Encoding in buildHttpRequest keeps the change at the one point where the bytes have to fit the HTTP syntax.

The next question is which bytes to encode. I choose everything outside visible ASCII, meaning bytes up to 0x20 and from 0x7F on. Characters such as '|' or '"' are not strictly legal in a URL either, but they do not break the request line into extra fields, and servers that receive them raw today may depend on that spelling, so I leave them alone. This also gives a simple guarantee: a URL made only of visible ASCII yields exactly the request it yields now.

The percent sign needs the same care. It is visible ASCII, so it passes through unchanged, and "/a%20b" stays "/a%20b" rather than becoming "/a%2520b". A URL that mixes both forms, such as "/a%20b c", comes out as "/a%20b%20c". A stray '%' that does not start a valid escape is also sent as it is now, because guessing what it meant could alter a URL that a server accepts today. In the query a space becomes "%20" and not "+", since "+" stands for a space only in form encoding, while "%20" is correct in both parts.

The structure of the target does not change. An empty path still becomes "/", and the "?" is written between the two parts only when the query is not empty. The path and the query each go through the same helper, so they cannot drift apart. The Host line keeps using url.sHostName as before, because percent-encoding is not the way a host name is written there. The comments at the top of the file and beside the control character check should say where the encoding happens, since a reader of the parser would otherwise wonder why spaces are allowed through.

A test should build requests with buildHttpRequest and compare the request line for a space in the path, a space in the query, a two-byte UTF-8 character, and an existing "%20" that must stay single. It should also check that parseAbsoluteURL still returns sRawPath with the literal space, and that an empty path with a query such as "a b" gives "/?a%20b".

@@ -6,7 +6,8 @@
  * until end of stream. Failures come back in HttpResponse::err, not as exceptions.
  * doSessionHttpRequest wraps them with the session number and also turns a status outside the
  * required list into error code 558. For form requests, neither the request body nor the response
- * body is hex-dumped.
+ * body is hex-dumped. Spaces and non-ASCII bytes in the path or query of the URL are accepted;
+ * buildHttpRequest percent-encodes them in the request line, and ParsedURL keeps them as written.
  */
 #include "driver/net/HttpClient.h"
 
@@ -49,6 +50,23 @@
   return false;
 }
 
+// Whether a byte may stand as it is in the request target: visible ASCII only. A space would end
+// the target early, since spaces separate the fields of the request line.
+bool isTargetByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Appends the path or the query of a URL to the request target. Bytes that cannot stand there are
+// percent-encoded one by one, so "My CA.crl" gives "My%20CA.crl" and a UTF-8 character gives one
+// escape per byte. '%' is kept, so an escape that the URL already holds is not encoded again.
+void appendTargetPart(std::string& sTarget, std::string_view sPart) {
+  for (unsigned char c : sPart) {
+    if (isTargetByte(c)) {
+      sTarget += static_cast<char>(c);
+    } else {
+      sTarget += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+}
+
 Error urlError(std::string_view sURL, std::string_view sWhy) {
   return Error::make(fmt::format("parse \"{}\": {}", sURL, sWhy));
 }
@@ -57,7 +75,8 @@
 
 Result<ParsedURL> parseAbsoluteURL(std::string_view sURL) {
   // Control characters are rejected anywhere in the text, the fragment included, before any
-  // splitting.
+  // splitting. Spaces and non-ASCII bytes are let through and stored as written: buildHttpRequest
+  // encodes those of the path and query when it writes the request line.
   for (unsigned char c : sURL)
     if (c < 0x20 || c == 0x7F) return urlError(sURL, "invalid control character in URL");
   ParsedURL url;
@@ -125,9 +144,18 @@
 WipingBytes buildHttpRequest(std::string_view sMethod, const ParsedURL& url, uint32_t uPort,
                                       const HttpHeaderList& aasHeaders,
                                       std::optional<std::span<const uint8_t>> abyRequestBody) {
-  // An empty path is sent as "/".
-  std::string sTarget = url.sRawPath.empty() ? std::string("/") : url.sRawPath;
-  if (!url.sRawQuery.empty()) sTarget += "?" + url.sRawQuery;
+  // An empty path is sent as "/". Path and query are encoded separately, and the '?' between them
+  // is written only when there is a query.
+  std::string sTarget;
+  if (url.sRawPath.empty()) {
+    sTarget = "/";
+  } else {
+    appendTargetPart(sTarget, url.sRawPath);
+  }
+  if (!url.sRawQuery.empty()) {
+    sTarget += '?';
+    appendTargetPart(sTarget, url.sRawQuery);
+  }
   // The Host header always carries the port, even the default one, for example "h:443".
   std::string s = fmt::format("{} {} HTTP/1.0\r\nHost: {}\r\n", sMethod, sTarget,
                               joinHostPort(url.sHostName, std::to_string(uPort)));
